The configuration setters promise that a null text puts a parameter back to its default, but the tests do not check this for store sizes, fractions, counts and checksum names, or for the environment's default category. Cover these cases, so that a broken reset cannot go unnoticed.

The header documents that a null text passed to `DUX4L_conf_env_set`, `DUX4L_conf_book_set` or `DUX4L_conf_store_set` means the default. The end of the environment validation test sets `default_category` only to "Leaf" and "*FAIL*" and validates each, so a setter that ignored a null text, or stored a null pointer, would pass there. The same gap exists for the typed store parameters, where the reset probably depends on the conversion for each type.

For the store I want one parameter of each of four types: `size` in bytes, `lru_painted` as a double, `aio_requests` as an unsigned and `chksum_algorithm` as text. I do not want to write the default numbers into the test, because they would have to be kept in step with the parameter table. A store created with a null parent starts at its defaults, so I can compare against that one. It stands alone, so the test has to destroy it.

The starting values need care, because a value that happened to equal the default would make the reset look right even if it did nothing. I therefore use values that validation refuses. With `size` at "12k" the store holds 12288 bytes and validation returns -1; after the null text validation must return 0 and `size` must equal the fresh store's. With `chksum_algorithm` at "md5" the same sequence applies to a text field. Validating before and after each reset also ties a failure to one key, which the assertion prints.

For the environment I can continue from the state the loop leaves behind. `default_category` then holds "*FAIL*", and a null text must turn it into "*fail*". The exact string comparison matters, since validation accepts either case and would not notice that the old text was still there. Validation must still return 0 afterwards. The library itself needs no change, as this only pins down documented behaviour.

@@ -178,6 +178,28 @@
 		      "[store,\"s\",/x/s] Bad parameter 'size' (Value below minimum)"});
 }
 
+// A null text stands for the default, which is what a new store starts with. Validation refuses each
+// of the values set first, so none of them can be the default and a reset that does nothing shows.
+TEST_F(Dux4ConfModel, NullTextRestoresTheDefault)
+{
+	dux4l_conf_store *fresh = DUX4L_conf_store(nullptr);
+	dux4l_conf_store *s = Store(Book("b"), "s");
+	for (auto [key, bad] : {std::pair{"size", "12k"},
+				{"lru_painted", "2"},
+				{"aio_requests", "0"},
+				{"chksum_algorithm", "md5"}}) {
+		ASSERT_EQ(DUX4L_conf_store_set(log.target(), s, key, bad), nullptr) << key;
+		EXPECT_EQ(DUX4L_conf_store_validate(log.target(), s), -1) << key;
+		ASSERT_EQ(DUX4L_conf_store_set(log.target(), s, key, nullptr), nullptr) << key;
+		EXPECT_EQ(DUX4L_conf_store_validate(log.target(), s), 0) << key;
+	}
+	EXPECT_EQ(s->size, fresh->size);
+	EXPECT_EQ(s->lru_painted, fresh->lru_painted);
+	EXPECT_EQ(s->aio_requests, fresh->aio_requests);
+	EXPECT_STREQ(s->chksum_algo, fresh->chksum_algo);
+	DUX4L_conf_store_destroy(&fresh);
+}
+
 // The sixteen stores are valid one by one, so the failure comes from counting them. It is reported
 // under the book's label, not under that of the seventeenth store.
 TEST_F(Dux4ConfModel, SixteenStoresFitABookTheSeventeenthDoesNot)
@@ -363,6 +385,10 @@
 		ASSERT_EQ(DUX4L_conf_env_set(log.target(), env_, "default_category", ok), nullptr);
 		EXPECT_EQ(DUX4L_conf_env_validate(log.target(), env_), 0) << ok;
 	}
+	// A null text replaces the "*FAIL*" of the loop by the default, which is in lower case.
+	ASSERT_EQ(DUX4L_conf_env_set(log.target(), env_, "default_category", nullptr), nullptr);
+	EXPECT_STREQ(env_->default_category, "*fail*");
+	EXPECT_EQ(DUX4L_conf_env_validate(log.target(), env_), 0);
 }
 
 // Every parameter starts out of its limits; each validation must name the first one in the
